When an allocation sweep finds a fault while operator new is failing, its message gives only a count, such as "operator new 37 failing: failure without a report". Finding the guilty call then means counting allocations by hand in a debugger. The sweep's failure messages for operator new should also show where the failing call was made from. If no call was made to fail in that run, they should say so, because the step then fails for some other reason. Passing sweeps, their counts and the messages for heap allocations should stay as they are.

The sweep identifies a bad run by kind and number alone. Each of its messages starts with NameOf(kind), and most of them add n, so a developer learns that the second or the thirty-seventh call of operator new was the one that mattered, but not which code made it. That number counts calls across the whole process, including those made inside the standard library, so it is tedious to map back to a source line.

The information exists for a moment and is then lost. NewShouldFail compares the call number with newFailsAt, and when the exchange succeeds it returns true. At that point the stack still leads straight to the code that asked for memory. Once the exception has been thrown, or the null returned, nothing remembers the place, and the sweep checks its results only after the step has returned.

I therefore record the stack in NewShouldFail at the moment the failure fires. One alternative is to pass the size and a return address from every replaced form of operator new. That touches all of the forms, and the single address often lands inside a string or vector helper instead of the library function that matters. Taking the stack with backtrace needs one place only and gives the callers further out as well. I keep up to 32 frames, because an unoptimised container can use up several of them before its caller appears.

Recording has to be safe inside operator new. The frames go into a fixed array, so storing them allocates nothing. The first call of backtrace may load the unwinder and use malloc, but malloc does not pass through operator new, so the count does not advance and the function does not re-enter itself. The ordinary path stays cheap, since a call that is not the target returns false before any stack is taken. The condition for firing is the same as today: a non-zero target, an equal number and a successful exchange.

The depth needs a value that means no failure has fired, and 0 is not suitable, because backtrace could in principle return no frames for a call that did fail. I use -1 for that state. The FailNew constructor sets it before it arms the target, so the record always belongs to the latest arming. The destructor must leave the record alone, because the sweep probably builds its messages after the guard has ended. The depth is atomic and is stored after the frames with release order, which covers a failure that fires on another thread.

The text comes from a small helper that takes the kind. For heap allocations it returns an empty string, so those messages keep their exact wording; the heap's failure is armed through emsc_TestFailNthAllocation, which does not pass through NewShouldFail. For operator new it gives either the frames, innermost first, or a sentence saying that no call was made to fail in this process. The words "in this process" matter, because a step may fork and the failure may then fire in the child, whose record the parent does not see.

Take a step that makes three calls of operator new and swallows the failure of the second, returning false with an empty slot. At n = 2 the present message reads "operator new 2 failing: failure without a report" and stops there. With the change the same text is followed by "the call of operator new that failed:" and one line per frame. The frames near the top are the replacement itself, and the ones below them lead to the step's own code.

Now take a step that returns false for a reason unrelated to memory, and makes the same three calls each time. With the default limit of 1000 and a stride of 1 it ends today with "operator new: still failing after 1000 runs", which suggests an allocation problem. In that last run the thousandth call is never reached, so the message will now add that no call of operator new was made to fail. I considered ending the sweep as soon as this happens, but a step that works in a child process, or one that succeeds later thanks to state it builds up, would then fail where it passes now. Only the message changes.

The names come from backtrace_symbols, which gives the module and an offset, and a function name where the symbol is exported. In a test program linked without exported symbols the offset is what a developer feeds to addr2line. That is enough, and it avoids asking for other link options. The symbols are resolved only when a check fails, since gtest evaluates the streamed operands only then, so a passing sweep pays for one backtrace per failing run and no name lookup.

A test should pin down three things with gtest's facility for expected failures. A step that hides a failed operator new should produce the stack heading. A step that always fails without reaching the armed call should produce the other sentence at the limit. A heap sweep with the same fault should contain neither. Since the new text is appended, any existing check on a part of the old wording should still match, though exact comparisons of whole messages, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,13 +73,23 @@
 std::atomic<int64_t> newCalls{0};
 std::atomic<int64_t> newFailsAt{0}; // the call number that fails, 0 = none
 
+// The call stack of the call that failed, innermost frame first, kept for the messages of a sweep.
+// A fixed array, as operator new must not allocate to fill it.
+constexpr int kNewFailureFrames = 32;
+void *newFailureFrames[kNewFailureFrames];
+std::atomic<int> newFailureDepth{-1}; // the frames held, -1 = no call has failed since the arming
+
 // The exchange disarms the failure as it fires, so it hits one call and the error handling that
 // follows can allocate again. It also leaves alone a target that another thread has armed since
 // the load.
 bool NewShouldFail() {
   const int64_t number = ++newCalls;
   int64_t target = newFailsAt.load(std::memory_order_relaxed);
-  return target != 0 && number == target && newFailsAt.compare_exchange_strong(target, 0);
+  if (target == 0 || number != target || !newFailsAt.compare_exchange_strong(target, 0)) return false;
+  // The first call of backtrace may use malloc, but never operator new, so this doesn't come back
+  // here. The depth is stored last: whoever reads it finds the frames in place.
+  newFailureDepth.store(backtrace(newFailureFrames, kNewFailureFrames), std::memory_order_release);
+  return true;
 }
 
 // Aborts when the symbol isn't found, as there would be no definition to hand the allocation to.
@@ -144,11 +155,33 @@
 // Counts n from now: with 40 calls made, FailNew(3) stores 43, so calls 41 and 42 pass and 43
 // fails. Zero or less disarms. There is a single target for the process, so a second FailNew
 // replaces the first, and the end of either disarms both.
-FailNew::FailNew(int64_t n) { newFailsAt.store(n > 0 ? newCalls.load() + n : 0); }
+FailNew::FailNew(int64_t n) {
+  // The call stack of an earlier failure goes before the new one is armed. The destructor leaves
+  // the stack in place, so that it can be shown once the failure is disarmed.
+  newFailureDepth.store(-1);
+  newFailsAt.store(n > 0 ? newCalls.load() + n : 0);
+}
 FailNew::~FailNew() { newFailsAt.store(0); }
 int64_t NewCount() { return newCalls.load(); }
 
 const char *NameOf(Failing kind) { return kind == Failing::Heap ? "heap allocation" : "operator new"; }
+
+namespace {
+// The end of a sweep's message: where the call of operator new that failed in the latest run came
+// from, one line for each frame, or that none failed (a forked child's failure isn't seen here).
+// Heap allocations fail inside the library's own hook, which keeps no call stack, and give "".
+std::string FailedCall(Failing kind) {
+  if (kind != Failing::New) return "";
+  const int depth = newFailureDepth.load(std::memory_order_acquire);
+  if (depth < 0) return "\nno call of operator new was made to fail in this process during the run";
+  std::string text = "\nthe call of operator new that failed:";
+  // One block holds the array and its texts, so a single free releases both.
+  char **symbols = backtrace_symbols(newFailureFrames, depth);
+  for (int i = 0; symbols && i < depth; ++i) text += std::string("\n  ") + symbols[i];
+  std::free(symbols);
+  return text;
+}
+} // namespace
 
 // Runs the step with the first allocation failing, then a later one, until it succeeds because the
 // failing number lies beyond its last allocation. A step that makes three heap allocations and
@@ -185,10 +218,12 @@
       // Success must come without a report. Live blocks are compared only when there is a
       // clean-up, since a successful step may rightly hold what it made.
       if (ok) {
-        EXPECT_FALSE(err) << NameOf(kind) << " " << n << " failing: success with " << Chain(err);
+        EXPECT_FALSE(err) << NameOf(kind) << " " << n << " failing: success with " << Chain(err)
+                          << FailedCall(kind);
         if (cleanUp) {
           cleanUp();
-          EXPECT_EQ(emsc_TestLiveBlocks(), live) << NameOf(kind) << ": blocks left after the clean-up";
+          EXPECT_EQ(emsc_TestLiveBlocks(), live) << NameOf(kind) << ": blocks left after the clean-up"
+                                                 << FailedCall(kind);
         }
         // A step may succeed although an allocation failed, which would end the sweep early; up to
         // heapThrough it goes on regardless.
@@ -198,17 +233,18 @@
       ++failed;
       // A bad_alloc that escaped the step counts as a failed run but is excused from the report.
       if (options.reports && !escaped) {
-        EXPECT_TRUE(err) << NameOf(kind) << " " << n << " failing: failure without a report";
+        EXPECT_TRUE(err) << NameOf(kind) << " " << n << " failing: failure without a report"
+                         << FailedCall(kind);
       }
       if (options.steadyHeap) {
         EXPECT_EQ(emsc_TestLiveBlocks(), live)
-            << NameOf(kind) << " " << n << " failing: blocks left after\n" << Chain(err);
+            << NameOf(kind) << " " << n << " failing: blocks left after\n" << Chain(err) << FailedCall(kind);
       }
       err.Reset();
       // Bounds a step that fails for some other reason than the armed allocation and so would
       // never succeed.
       if (n >= options.limit) {
-        ADD_FAILURE() << NameOf(kind) << ": still failing after " << n << " runs";
+        ADD_FAILURE() << NameOf(kind) << ": still failing after " << n << " runs" << FailedCall(kind);
         break;
       }
     }
